The date-time fuzz target tests the reader only on first lines that the reader already accepts. When the line does not read, a date-time is made from the input's bytes, but nothing checks that its written texts can be read again. A reader that wrongly refuses well-formed dates, even all of them, would therefore pass.

Please have every input check that the canonical and one-digit texts of its date-time read back, along with the documented forms without seconds and without a time. A line that does not read should also stay unreadable with blanks around it.

The target asks `ParseDateTime` to read the input's first line and calls `CheckReadValue` only if that succeeds. If it fails, `ValueFromBytes` supplies a date-time, which goes straight to `FormatDateTime` with the input's pattern. The checks that the canonical text has 19 characters, reads back and equals the pattern `yyyy/mm/dd hh:nn:ss` all sit at the end of `CheckReadValue`, and so does the one-digit check. None of them runs for a value made from bytes.

The cause is that these checks depend on the very function they test. Take the extreme case of a `ParseDateTime` that always returns `nullopt`: `read` is always empty, `CheckReadValue` is never entered, and no check on reading can fail. Milder faults can hide in the same way. If the reader refused one particular month, a line holding that month would count as unreadable and the target would move on.

The canonical and one-digit checks do not need the input text at all, only a value within the readable range. `ValueFromBytes` already produces one, since it adds an offset to `first` that stays inside the span of years 100 to 9999. So I move these checks into a function that takes just the `DateTime`, and call it once after `value` is chosen. Accepted and refused lines then both reach it, and an accepted line does not run the checks twice.

I considered adding a second date parser to the target, to decide whether a refused line should have been accepted. That would duplicate the grammar, including its separator and blank rules, and a mistake in the copy would look like a fault in the library. Writing a known value and reading the text back needs no second grammar, because the expected answer is known beforehand. The price is that an odd but well-formed spelling in the input itself, such as several blanks before the time, is still not judged when the reader refuses it.

The header of the date-time library documents two more forms: a date with `h:n` and no seconds, and a date with no time. `CheckReadValue` accepts both when the fuzzer happens to supply them, through the group counts 5 and 3, but nothing writes them deliberately. A reader that refused them would go unnoticed for the same reason as before, so I write them from the value too. The expected result cannot be the full value here. It is the value floored to the minute for the first form and to the day for the second.

Flooring matters for dates before 1970, where the count inside `local_seconds` is negative. A `duration_cast` would truncate towards zero and give the following minute or midnight for a value that is not already whole. `std::chrono::floor` always goes to the earlier one, which is what leaving out the smaller parts means. The coarser time points convert implicitly to `DateTime`, so the helper can take the expected value as a plain `DateTime`.

Suppose the first line is `hello` and the bytes give 2024/02/29 13:05:09. At present the target only formats that value with the pattern and checks the formatted text, and the reader's answer to `hello` is simply accepted. With the new checks, `2024/02/29 13:05:09` and `2024-2-29 13:5:9` must both read back to the full value. `2024/2/29 13:5` must read as 13:05:00 on that day, and `2024/2/29` must read as its midnight. The reader that always returns `nullopt` now stops the run at the canonical text.

A refused line also has one property that needs no parser. Leading and trailing blanks are allowed and carry no meaning, so adding them cannot turn unreadable text into a date-time. For `2024/2/30` the present code never tries the padded text. The new check requires that two blanks on each side still give `nullopt`. The empty line fits as well, because it becomes four blanks and holds no date. The accepted and refused cases share one small helper for the padding, so they test the same text.

The existing property messages stay as they are, and the new forms get their own, so a crash says which form broke and shows the text. The comment at the top has to change too: it should say that the written texts are checked for the value of any input, and list the new forms and the rule for unreadable lines. No new include is needed, since `<chrono>`, `<optional>` and the string headers are already there.

Each input now costs a few more short format and parse calls, which I accept for a target whose job is to exercise them. To confirm that the checks bite, I would temporarily make the reader return `nullopt` for everything, then only for texts without seconds, and expect an abort each time from an input whose first line is not a date. With the real reader, the same inputs should finish quietly. The hash is unlikely to land on the exact first or last second of the range, so seed lines for `100/1/1` and `9999/12/31 23:59:59` remain useful.

@@ -5,8 +5,10 @@
 // - a date-time read lies within years 100..9999; the text holds nothing but blanks, digits and
 //   "/-:", and its digit groups are the year, month, day and (when given) hour, minute and
 //   second of the value; blanks around it change nothing;
-// - the canonical text is 19 characters, reads back to the same value and equals the pattern
-//   "yyyy/mm/dd hh:nn:ss"; one-digit forms read back too;
+// - a line that does not read stays unreadable with blanks around it;
+// - whether the line reads or not, the canonical text of the date-time is 19 characters, reads
+//   back to the same value and equals the pattern "yyyy/mm/dd hh:nn:ss"; one-digit forms read
+//   back too, a time without seconds as the whole minute and a date alone as its midnight;
 // - formatting with any pattern finishes, and a pattern of valid UTF-8 gives valid UTF-8;
 // - cutting the formatted text to 63 code-page bytes keeps a prefix on a character boundary
 //   that fits, leaves no room for the next character, and is unchanged by a second cut.
@@ -64,6 +66,11 @@
           time.seconds().count()};
 }
 
+// The text with blanks around it, which mean nothing to the reader.
+std::string Padded(std::string_view text) {
+  return "  " + std::string(text) + "  ";
+}
+
 void CheckReadValue(std::string_view text, DateTime value) {
   const std::string shown(text);
   Require(InTextRange(value), "a date-time read lies within years 100..9999", shown);
@@ -74,16 +81,13 @@
           "a date-time text has a date and maybe a time", shown);
   groups.resize(6, 0);
   Require(groups == Parts(value), "the digit groups are the value's parts", shown);
-  const std::optional<DateTime> padded = ParseDateTime("  " + shown + "  ");
+  const std::optional<DateTime> padded = ParseDateTime(Padded(text));
   Require(padded == value, "blanks around a date-time change nothing", shown);
+}
 
-  const std::string canonical = CanonicalText(value);
-  Require(canonical.size() == 19, "the canonical text has 19 characters", canonical);
-  Require(ParseDateTime(canonical) == value, "the canonical text reads back", canonical);
-  Require(FormatDateTime(value, "yyyy/mm/dd hh:nn:ss") == canonical,
-          "the canonical text is the pattern yyyy/mm/dd hh:nn:ss", canonical);
-  const std::string short_form = FormatDateTime(value, "yyyy-m-d h:n:s");
-  Require(ParseDateTime(short_form) == value, "one-digit forms read back", short_form);
+// For a text that does not read.
+void CheckUnreadText(std::string_view text) {
+  Require(!ParseDateTime(Padded(text)), "blanks around a text do not make it readable", text);
 }
 
 // A date-time within years 100..9999 made from the input's bytes.
@@ -94,6 +98,28 @@
   for (char c : bytes) mixed = (mixed ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   const auto span = static_cast<std::uint64_t>((last - first).count()) + 1;
   return first + std::chrono::seconds{static_cast<std::int64_t>(mixed % span)};
+}
+
+// The text of value in the pattern reads back as expected: value without the parts that the
+// pattern leaves out.
+void CheckReadsBack(DateTime value, std::string_view pattern, DateTime expected,
+                    std::string_view property) {
+  const std::string text = FormatDateTime(value, pattern);
+  Require(ParseDateTime(text) == expected, property, text);
+}
+
+// Needs no text that was read, so a reader that refuses well-formed text is caught as well.
+void CheckWrittenForms(DateTime value) {
+  const std::string canonical = CanonicalText(value);
+  Require(canonical.size() == 19, "the canonical text has 19 characters", canonical);
+  Require(ParseDateTime(canonical) == value, "the canonical text reads back", canonical);
+  Require(FormatDateTime(value, "yyyy/mm/dd hh:nn:ss") == canonical,
+          "the canonical text is the pattern yyyy/mm/dd hh:nn:ss", canonical);
+  CheckReadsBack(value, "yyyy-m-d h:n:s", value, "one-digit forms read back");
+  CheckReadsBack(value, "yyyy/m/d h:n", std::chrono::floor<std::chrono::minutes>(value),
+                 "a time without seconds reads back as the whole minute");
+  CheckReadsBack(value, "yyyy/m/d", std::chrono::floor<std::chrono::days>(value),
+                 "a date alone reads back as its midnight");
 }
 
 int CodePageBytes(char32_t c) {
@@ -132,8 +158,13 @@
       line_end == std::string_view::npos ? std::string_view{} : input.substr(line_end + 1);
 
   const std::optional<DateTime> read = ParseDateTime(date_text);
-  if (read) CheckReadValue(date_text, *read);
+  if (read) {
+    CheckReadValue(date_text, *read);
+  } else {
+    CheckUnreadText(date_text);
+  }
   const DateTime value = read ? *read : ValueFromBytes(input);
+  CheckWrittenForms(value);
   const std::string formatted = FormatDateTime(value, pattern);
   if (fuzz::IsValidUtf8(pattern)) {
     fuzz::Require(fuzz::IsValidUtf8(formatted), "a UTF-8 pattern formats to UTF-8", formatted);
